The extra Latin characters in the keycap table are typed by hand, and a code that is repeated, left out or already in the ASCII range compiles unnoticed, giving a doubled or missing keycap. The build should reject such a list. The present entries and their order stay unchanged.

KeycapEntries() fills its table with the tab, then the codes 0x20 to 0x7E, then thirteen Latin codes written as a braced list inside the loop header. entryFor() turns whatever code it gets into an entry, so that list is trusted completely. The slip is easy to make, because the values are bare hexadecimal numbers that do not follow numeric order: 0xC5 comes after 0xFC. The asset source walks these entries together with the themes, so a repeated code probably offers the same keycap twice, and a lost one leaves a character without a keycap.

I want the compiler to catch this, because every value is a constant. A check inside the lambda that builds the table would only act on first use in a running program, and it would need some way to report the failure. Instead I give the list a name, latinCodes, with a fixed length of 13, and put a static_assert beside it. The last ASCII code becomes lastAscii, which both the loop and the assertion use, so the two cannot disagree about where the ASCII range ends. An immediately invoked lambda suits the assertion, since the table itself is already built that way.

Suppose someone types 0xE9 where 0xED belongs. Under the present lines this compiles, the table holds two entries for é and none for í, and its length is still right, so a count alone would not reveal the slip. Under the new lines the second 0xE9 matches an earlier element and the build stops. If 0xF4 is dropped, the present loop simply runs twelve times. With the fixed length, the thirteenth element becomes 0, which is not above lastAscii, so the assertion fails. A fourteenth value is already an error because the array has too many initializers. A code such as 0x41, which the ASCII loop has already added, is refused by the same comparison.

The order of the codes is not checked, so a swapped pair still compiles; a test that compares the sequence of codes is the right place to pin that down. The thirteen values and their order stay as they are, so callers get the same entries as before. Anyone who deliberately adds a letter has to raise the length as well, which is a useful reminder that the table's size is changing.

@@ -64,16 +64,32 @@
     return KeycapStyleKitEntry{EmojiIdentifier({shown}).string(), offsetOf(code), code};
 }
 
+constexpr std::uint32_t lastAscii = 0x7E;
+// Ä Ö Ü ß ä ö ü Å ã ç é í ô, in table order. With the length fixed, a missing code leaves a 0.
+constexpr std::uint32_t latinCodes[13] = {0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC,
+                                          0xC5, 0xE3, 0xE7, 0xE9, 0xED, 0xF4};
+static_assert(
+    [] {
+        for (const std::uint32_t& code : latinCodes) {
+            if (code <= lastAscii)
+                return false;
+            for (const std::uint32_t* other = latinCodes; other != &code; ++other)
+                if (*other == code)
+                    return false;
+        }
+        return true;
+    }(),
+    "latinCodes must hold 13 different codes past the ASCII range");
+
 } // namespace
 
 const std::vector<KeycapStyleKitEntry>& KeycapEntries() {
     static const std::vector<KeycapStyleKitEntry> entries = [] {
         std::vector<KeycapStyleKitEntry> table;
         table.push_back(entryFor(0x09));
-        for (std::uint32_t code = 0x20; code <= 0x7E; ++code)
+        for (std::uint32_t code = 0x20; code <= lastAscii; ++code)
             table.push_back(entryFor(code));
-        for (std::uint32_t code : {0xC4u, 0xD6u, 0xDCu, 0xDFu, 0xE4u, 0xF6u, 0xFCu, 0xC5u, 0xE3u,
-                                   0xE7u, 0xE9u, 0xEDu, 0xF4u})
+        for (std::uint32_t code : latinCodes)
             table.push_back(entryFor(code));
         return table;
     }();
